When the output file given with -o cannot be replaced, the user gets the system's bare reason unless it is a permission problem or another program holding the file. Some of those explanations are wrong: "Windows error 53" is reported as a permission problem. The explanation is also repeated if the run is finished after a failed open.

Please have the message also explain a missing folder when the output is opened, a full disk, a file size limit and a read-only disk. An explanation should match the exact error number and appear once. The present permission and open-file wording, and standard output errors, should stay as they are.

WithCause exists because the system's reason alone often does not tell the user what to do. Today it knows two situations. A permission error leads to a remark about the folder where the replacement is made, and a sharing error on Windows leads to a remark that another program holds the file. Any other error comes back exactly as it went in, so the user reads a bare system reason, although the replacement is a temporary file that the user never asked for.

The missing folder is the case I care about most, because a mistyped path is such an ordinary mistake. Suppose the path is reports/a.csv, there is no reports folder, and Begin gives an error ending in ": No such file or directory". The present lines match none of their strings and return that error unchanged. It reads as if a.csv itself had to exist already, which is misleading for an output file. With the new lines the same error is followed by " (the folder of reports/a.csv does not exist)". ENOTDIR gets the same remark, because a path component that is a plain file also means that there is no such folder.

The present matching has a second problem, which is that it searches for a prefix. An error ending in ": Windows error 53", which is a network path that cannot be found, contains ": Windows error 5", so the user is told that this is a permission problem and is sent to check the wrong thing. Under the new lines the number has to end where the match ends, so error 53 comes back without any remark, while error 5 still gets the permission text. This has to be right before I add any codes, because Windows error 3 means a missing path and would otherwise also match inside errors 32 and 33.

I put that test into a small function, GivesReason. It looks for the colon, the space and the reason, and it accepts the match only when the text ends there or the next character is not a digit. It goes on searching after a rejected match, because a path inside the message could contain similar text earlier on. Rejecting only digits, rather than demanding the end of the string, keeps messages working that have more text after the reason, which the present search also allows.

Adding more loops of string literals to WithCause would be the smallest step, but each cause would then repeat the same search and the same way of building the message. A table of causes keeps the codes next to the words they produce. For the errno values I compare with std::strerror instead of spelling out the English text, since Describe already builds its messages that way and SafeReplacement probably does too. In the usual C locale EACCES and EPERM give the two phrases that are matched now, so those results stay, and the wording no longer has to be guessed for each platform. That SafeReplacement takes its text from strerror still has to be checked, but the strings matched today point that way.

The missing folder needs one restriction. At the opening step, "no such file" can reasonably be read as a missing folder. Later, during Write or Commit, the same reason could mean that something removed the temporary file, and then a remark about the folder would be false. The table therefore marks that cause as valid only while opening, and WithCause is told which situation it is in. A full disk, a size limit, a read-only disk, a permission error and a held file mean the same at every step, so they carry no such mark. For a full disk I say that there is no room for the replacement, because the old file may well fit while a second copy beside it does not.

The size limit deserves its own words because SafeReplacement ignores SIGXFSZ precisely so that such a limit shows up as a write error. A user who sees only "File too large" may not realise that the limit applies to the new content. EFBIG can come from a process limit or from the file system, so the remark names a limit on file size without claiming which one it is.

The remark is also attached in the wrong place. OpenFile stores a message in error_ that already carries its cause, and Finish then runs WithCause over error_ again. If Finish is called after a failed open with a permission error, the parenthesis therefore appears twice. I would rather explain each failure once, at the moment it is recorded. OpenFile already does this, so Write and the Commit branch in Finish should do the same, and Finish can then hand error_ over as it stands. This is also what makes the opening-only cause dependable, because each call knows its own step.

Nothing else in the flow has to move. The fallbacks "can't write " and "can't replace " still apply when SafeReplacement gives no message, and they need no cause because they carry no system reason. The first failure still stops later writes, since only the text in error_ changes and not whether it is empty. Standard output never passes through WithCause, neither now nor afterwards, so its messages stay the same. The lookup program calls OpenFile and Finish with the same arguments as before.

A test should open an output in a folder that does not exist and expect the folder remark once, both from OpenFile and from a following Finish. On POSIX, a low file size limit with enough text written should make Finish return Failed with the size remark, and the old file should stay as it was. A folder without write permission, tested as an ordinary user, should still give exactly the present permission text. The number matching is harder to reach from outside, so on Windows I would at least pin a file held open by another program, which must still get the held-file remark and not the one for a missing folder.

@@ -1,8 +1,10 @@
 #include "lookup/run_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/platform/stream_mode.h"
 
@@ -10,17 +12,46 @@
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Why a file cannot be replaced. The words for the user are pszBefore, the
+// file's path and pszAfter.
+struct Cause {
+  std::vector<int> errors;         // errno values
+  std::vector<int> windowsErrors;  // numbers after "Windows error "
+  bool fOnlyOpening;               // holds only when the temporary file cannot be made
+  const char* pszBefore;
+  const char* pszAfter;
+};
+
+// Whether error gives this reason. A number must match as a whole: Windows
+// error 3 is not found in Windows error 32.
+bool GivesReason(const std::string& error, const std::string& reason) {
+  const std::string text = ": " + reason;
+  for (size_t at = error.find(text); at != std::string::npos; at = error.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) return true;
+  }
+  return false;
+}
+
 // What a failure to replace a file means for the user: the system's
-// reason, and which of the two causes that read alike it is.
-std::string WithCause(const std::string& error, const std::string& path) {
-  for (const char* denied : {": Permission denied", ": Operation not permitted", ": Windows error 5"}) {
-    if (error.find(denied) != std::string::npos) {
-      return error + " (permission: this user may not write the folder of " + path +
-             ", where its replacement is made)";
-    }
-  }
-  for (const char* held : {": Windows error 32", ": Windows error 33"}) {
-    if (error.find(held) != std::string::npos) return error + " (another program holds " + path + " open)";
+// reason, and its cause where we know it. fOpening: the temporary file
+// could not be made; otherwise it could not be written or renamed.
+std::string WithCause(const std::string& error, const std::string& path, bool fOpening) {
+  static const Cause causes[] = {
+      {{EACCES, EPERM}, {5}, false, "permission: this user may not write the folder of ",
+       ", where its replacement is made"},
+      {{}, {32, 33}, false, "another program holds ", " open"},
+      {{ENOSPC}, {39, 112}, false, "the disk of ", " has no room for its replacement"},
+      {{EFBIG}, {}, false, "a limit on file size stops the replacement of ", ""},
+      {{EROFS}, {19}, false, "the disk of ", " is read-only"},
+      {{ENOENT, ENOTDIR}, {3}, true, "the folder of ", " does not exist"},
+  };
+  for (const Cause& cause : causes) {
+    if (cause.fOnlyOpening && !fOpening) continue;
+    bool fGiven = false;
+    for (int e : cause.errors) fGiven = fGiven || GivesReason(error, std::strerror(e));
+    for (int e : cause.windowsErrors) fGiven = fGiven || GivesReason(error, "Windows error " + std::to_string(e));
+    if (fGiven) return error + " (" + cause.pszBefore + path + cause.pszAfter + ")";
   }
   return error;
 }
@@ -35,7 +66,7 @@
   fFile_ = true;
   path_ = pszPath;
   if (!replacement_.Begin(pszPath, pError)) {
-    *pError = WithCause(*pError, path_);
+    *pError = WithCause(*pError, path_, /*fOpening=*/true);
     error_ = *pError;
     return false;
   }
@@ -67,7 +98,9 @@
     return error_.empty();
   }
   CompareWithOld(text);
-  if (!replacement_.Write(&text, 1, &error_) && error_.empty()) error_ = "can't write " + path_;
+  if (!replacement_.Write(&text, 1, &error_)) {
+    error_ = error_.empty() ? "can't write " + path_ : WithCause(error_, path_, /*fOpening=*/false);
+  }
   return error_.empty();
 }
 
@@ -84,10 +117,12 @@
       return Result::Unchanged;
     }
     oldFile_.reset();
-    if (!replacement_.Commit(nullptr, &error_) && error_.empty()) error_ = "can't replace " + path_;
+    if (!replacement_.Commit(nullptr, &error_)) {
+      error_ = error_.empty() ? "can't replace " + path_ : WithCause(error_, path_, /*fOpening=*/false);
+    }
   }
   if (error_.empty()) return Result::Written;
-  *pError = fFile_ ? WithCause(error_, path_) : error_;
+  *pError = error_;  // with its cause since it was recorded
   replacement_.Abandon();
   return Result::Failed;
 }
